The arithmetic tests say little about rejected calls. Three bad float calls share a single check that does not tell which one was accepted or whether the destination was written. The integer tests only try a zero divisor at scale factor 0. Cover null pointers and non-positive sizes for `Sub_32f_C1`, `Mul_32f_C1I`, `MulC_32f_C1`, `Mul_8u_C1` and `DivC_16u_C1`, plus zero divisors at scaled factors, and confirm that destinations stay unchanged.

The class promises that an operation returns false and writes nothing on a null pointer, a non-positive size or a parameter it rejects. The float test checks the first half of that promise with one `EXPECT_FALSE` over three calls joined by `||`: a null second source for `Sub_32f_C1`, a width of 0 for `Mul_32f_C1I` and a height of -1 for `MulC_32f_C1`. If one of them is accepted, the failure does not say which. The integer test has one rejected call, `DivC_16u_C1` with divisor 0 and scale factor 0.

The second half of the promise is weaker still for floats. Suppose `MulC_32f_C1` with height -1 returns false but has already written the first row of `e`. Under the present lines the test passes, because the `Abs_32f_C1` call that follows overwrites the whole region of `e` before anything inspects it. With `e.Untouched()` placed directly after the rejected calls, the same fault fails the test. `e` has its reference state from construction and `b` from its last `Fill`, so neither needs a snapshot there. `b` needs the check as well, since it is the in-place destination of `Mul_32f_C1I`.

I give each call its own `EXPECT_FALSE` instead of lengthening the `||` chain, so a failure names the expression. Each pointer argument of the three float operations is null once, with the rest valid. The bad sizes go through a small loop over `RegionSize` values, pairing 0 and -1 as width with a valid height and the reverse. The three original cases are all still among these, so nothing is lost, and because the checks sit inside the loop over region shapes, they run for every shape.

For the integer operations the scale factor matters, because it selects different arithmetic. `Mul_8u_C1` treats factor 0 separately from the others, and `DivC_16u_C1` divides in double when the factor is negative. I therefore repeat the rejected calls for -1, 0 and 1. Take divisor 0 with factor -1: the present lines never try it, and an implementation that let it through would divide by zero in double, where a pixel of 5 gives infinity and could saturate to 65535 with a true result. The new lines expect false and an unchanged `dst`. I use 3 as the valid divisor in the null and size cases, so that the divisor itself cannot be the reason for the rejection.

`dst` is already snapshotted before the zero division, but `d` holds the results of earlier products, so it needs its own `Snapshot()` before its rejected calls. The byte images also have a different pitch from the 16-bit ones, which is why I take `a.Pitch()` separately rather than reuse `p`. I leave negative or too small pitches out, because the documented contract does not list them as grounds for rejection and a test should not invent that rule.

@@ -21,8 +21,22 @@
         const TestImage<float> b0 = b;
         const int p = a.Pitch();
         float *A = a.Data(), *B = b.Data(), *D = d.Data(), *E = e.Data();
-        EXPECT_FALSE(PP::Sub_32f_C1(A, p, nullptr, p, E, p, w, h) ||
-                     PP::Mul_32f_C1I(A, p, B, p, 0, h) || PP::MulC_32f_C1(A, p, c, E, p, w, -1));
+        // A rejected call must fail and write nothing, whichever argument is at fault.
+        EXPECT_FALSE(PP::Sub_32f_C1(nullptr, p, B, p, E, p, w, h));
+        EXPECT_FALSE(PP::Sub_32f_C1(A, p, nullptr, p, E, p, w, h));
+        EXPECT_FALSE(PP::Sub_32f_C1(A, p, B, p, nullptr, p, w, h));
+        EXPECT_FALSE(PP::Mul_32f_C1I(nullptr, p, B, p, w, h));
+        EXPECT_FALSE(PP::Mul_32f_C1I(A, p, nullptr, p, w, h));
+        EXPECT_FALSE(PP::MulC_32f_C1(nullptr, p, c, E, p, w, h));
+        EXPECT_FALSE(PP::MulC_32f_C1(A, p, c, nullptr, p, w, h));
+        for (auto [badW, badH] : {RegionSize{0, h}, RegionSize{-1, h}, RegionSize{w, 0},
+                                  RegionSize{w, -1}}) {
+            EXPECT_FALSE(PP::Sub_32f_C1(A, p, B, p, E, p, badW, badH));
+            EXPECT_FALSE(PP::Mul_32f_C1I(A, p, B, p, badW, badH));
+            EXPECT_FALSE(PP::MulC_32f_C1(A, p, c, E, p, badW, badH));
+        }
+        EXPECT_TRUE(b.Untouched());
+        EXPECT_TRUE(e.Untouched());
         ASSERT_TRUE(PP::Abs_32f_C1(A, p, E, p, w, h) && PP::Sub_32f_C1(E, p, B, p, D, p, w, h) &&
                     PP::MulC_32f_C1(D, p, c, E, p, w, h));
         ExpectRegion(e, [&](int x, int y) { return (b0.At(x, y) - std::fabs(a.At(x, y))) * c; });
@@ -77,6 +91,21 @@
         }
     }
     dst.Snapshot();
-    EXPECT_FALSE(PP::DivC_16u_C1(S, p, 0, D, p, 256, 256, 0));
+    d.Snapshot();
+    const int q = a.Pitch();
+    // The scale factor selects the arithmetic, so rejection is checked on both sides of 0 too.
+    for (int sf : {-1, 0, 1}) {
+        EXPECT_FALSE(PP::DivC_16u_C1(S, p, 0, D, p, 256, 256, sf));
+        EXPECT_FALSE(PP::DivC_16u_C1(nullptr, p, 3, D, p, 256, 256, sf));
+        EXPECT_FALSE(PP::DivC_16u_C1(S, p, 3, nullptr, p, 256, 256, sf));
+        EXPECT_FALSE(PP::DivC_16u_C1(S, p, 3, D, p, 0, 256, sf));
+        EXPECT_FALSE(PP::DivC_16u_C1(S, p, 3, D, p, 256, -1, sf));
+        EXPECT_FALSE(PP::Mul_8u_C1(nullptr, q, b.Data(), q, d.Data(), q, 256, 256, sf));
+        EXPECT_FALSE(PP::Mul_8u_C1(a.Data(), q, nullptr, q, d.Data(), q, 256, 256, sf));
+        EXPECT_FALSE(PP::Mul_8u_C1(a.Data(), q, b.Data(), q, nullptr, q, 256, 256, sf));
+        EXPECT_FALSE(PP::Mul_8u_C1(a.Data(), q, b.Data(), q, d.Data(), q, 0, 256, sf));
+        EXPECT_FALSE(PP::Mul_8u_C1(a.Data(), q, b.Data(), q, d.Data(), q, 256, -1, sf));
+    }
+    EXPECT_TRUE(d.Untouched());
     EXPECT_TRUE(dst.Untouched());
 }
